The edge curve export tests check which kind of surface each intersection curve stores, but not which surface it is. A curve on the wrong wall's plane still passes. When ezdxf is missing, only the number of restored curves is checked after a save. The tests should confirm that every curve lies on the planes it stores, that two stored planes really cross, and that the solid's planes survive a save and restore without ezdxf. The case of smooth sheet edges taken as sharp should run as its own test and cover both ends of the range.

The helper `describe` turns an intersection curve into a string such as "surfintcur plane plane 0", and the test compares tallies of those strings. For a spline surface there is more behind the string, because a stored p-curve is mapped through its surface and its ends are compared with the curve's ends. For a plane there is nothing behind it. The word comes from `analytic_surface_name`, and when `pcurve(k)` is null the loop continues at once. The plane's position and direction are never read.

That matters most for the solid. Eight of its twelve curves lie on two planes and the other four on one plane and the patch. If the export attached the plane of the opposite wall to an edge, the string would be identical and the tally would still match. The test claims that each edge lies on the surfaces of its faces, and for planes it only shows that they are planes.

The data to check this is already available. `int_cur::stored_surface` gives an `int_cur_surface`, whose `centre` is a plane's root and whose `axis` is its normal. A point is on the plane when the dot product of its offset from `centre` with `axis` is zero. I evaluate the model curve that `describe` already builds, at its two ends and seven points between them, and require that distance to stay below `SPAresabs`, which is 1e-6. This is the same bound that the p-curve ends already meet.

As an example, take a stored plane with `centre` (0, 0, 0) and `axis` (0, 0, 1), and a curve that passes through (1, 0, 5). Under the present lines the surface contributes the word "plane" and nothing fails. Under the new lines the dot product at that point is 5, which is far above 1e-6, so the sample fails and its index is printed. For a curve that stays at z = 0, every sample gives 0 and the string is the same as before.

There are two ways in which this distance check could pass without meaning anything. The first is an `axis` that was never filled in: a zero vector makes every dot product zero. I therefore require the length of `axis` to be 1 within 1e-9. The second is the same plane stored twice, since the curve would lie on both copies. When both kinds are "plane", I require the cross product of the two normals to be longer than 1e-6. A plane with no stored record leaves its normal at zero, so it fails there as well as at the explicit null check.

I sample the interior as well as the ends because a curved rim can have both ends on a plane and bulge away from it between them. The last parameter is capped with `std::min`, because the sum of the start and the scaled span may round to slightly more than the end of the range. I put the check inside `describe` and not in the solid case alone, so any curve that stores a plane is checked wherever the test describes it.

The second gap is in the saved file. The count of planes in the records runs only when `ezdxf.acis.api` can be imported. On a machine without it, the function saves the curves, restores them and compares the count with 12. The test comment says that the kernel also reads the planes inside the records, and a count of entities does not show that. A restore that dropped every plane would pass.

The direct approach would be to walk the restored list and ask each curve for its stored surfaces. That would depend on indexing `ENTITY_LIST`, which these lines do not do anywhere; they only add to the list, count it and pass it to the api calls. I prefer to save the restored curves again and compare what the two files say about planes. The kernel documents that the part of a subtype after its approximation is kept as read and written back, so the planes should come out as they went in.

Reading the file needs very little. I go through it word by word, start a new tally at each "intcurve-curve", and at each "plane" take the next six words as the root and normal. For a record that contains "plane 0 0 0 0 0 1", the tally for that curve goes up by one and the key "0 0 0 0 0 1 " is counted once. If the restored copy wrote a different root, the key would differ and the two maps would not match. If it lost the plane, the number of planes per curve would differ too. The present count of 12 sees neither.

The first file also gets an absolute expectation: four curves with one plane and eight with two. It follows from the kinds the solid case already expects, and it agrees with the ezdxf total of 4 + 8 * 2. It is somewhat sharper than that total, because 20 planes spread differently over the twelve records would be rejected. I compare maps and not sequences, so the check does not rest on the order in which the kernel restores the list. The ezdxf check stays, since an independent reader is worth having when it is available.

Saving now happens twice, so the opening, version call, save and close go into one helper, and both files are written at version 7.0. The second file gets its own name beside the first, also built from the process id, and is removed after the comparison. The two failures inside the helper that matter, a file that does not open and a save that is not ok, both still fail the test. The one for a file that does not open also stops the caller, through `ASSERT_NO_FATAL_FAILURE`.

The sharp case sits at the end of the table loop behind a condition on the case name and the exact flag. A fatal failure in an earlier part of the loop, such as a null curve, ends the test before this case is reached. It deserves a test of its own, with the options it effectively has today: trim preference 2 and exact off. While moving it I also compare `end_pt` of the safe range with the range passed in, because only `start_pt` is checked now and a truncated range would go unnoticed.

Two tests need the same start of the kernel. I use a fixture whose `SetUpTestSuite` installs the hooks and starts the kernel once, and whose `SetUp` asserts that the start succeeded. Calling the start in each test would probably work too, but it would rest on a repeated start answering true, and I have no need to depend on that. The suite and the existing test keep their names, so filters on them still match. The list of edges moves into `MarkedBody`, since both tests want it, and its walker ends with the constructor, which clears the visited marks before any curve is converted.

What the tests should pin down is then clear. The tallies of kinds are unchanged for the sheet, the exact sheet and the solid. Every stored plane contains its curve, two planes on one curve are not parallel, and the solid's planes are the same after a restore. The twelve inner edges of the sheet are still intersections with fit tolerance 0.25, now over the full range they were given. No present check is dropped, and nothing outside the tests has to change.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -60,6 +63,7 @@
     std::unique_ptr<SpTgenLIST<SpTdbTOPent*>> made;
     SpTdbBODY* body = nullptr;
     std::vector<SpTdbFACE*> faces;
+    std::vector<SpTdbEDGE*> edges;
     ENTITY_LIST surfaces;
 
     explicit MarkedBody(BODY* kernelBody)
@@ -76,6 +80,9 @@
             addAttribute(f->attributes, "cnvtEnt", kAttriPointer, SpTattriVALUE::ofPointer(s));
             faces.push_back(f);
         }
+        SpTdbBREPiter edgeWalk;
+        edgeWalk.startOnBody(body);
+        while (SpTdbEDGE* edge = edgeWalk.nextEdge()) edges.push_back(edge);
     }
     ~MarkedBody()
     {
@@ -83,6 +90,19 @@
         api_del_entity_list(surfaces);
     }
 };
+
+// The curve keeps to the stored plane: at its two ends and at seven points between them.
+void expectOnPlane(SpTgeomBSPLcrv& curve, const int_cur_surface& plane)
+{
+    EXPECT_NEAR(plane.axis.len(), 1.0, 1e-9);
+    const double from = curve.rangeStart(), to = curve.rangeEnd();
+    for (int i = 0; i <= 8; ++i) {
+        double p[3];
+        curve.evalDerivs(std::min(to, from + (to - from) * i / 8), 0, p, false, false);
+        const double off = (SPAposition(p[0], p[1], p[2]) - plane.centre) % plane.axis;
+        EXPECT_LT(std::fabs(off), SPAresabs) << "sample " << i;
+    }
+}
 
 SPAposition pointOf(SpTgeomBSPLsrf& s, double u, double v)
 {
@@ -93,13 +113,14 @@
 
 // "kind surfaces pcurves": the record's save name, the kinds of the two surfaces it stores in name
 // order ("spline", an analytic kind, or "-" for none) and how many p-curves; each p-curve, mapped through its surface, runs
-// between the curve's two ends.
+// between the curve's two ends. The curve keeps to each plane it stores, and two planes cross.
 std::string describe(const INTCURVE& c)
 {
     const int_cur* made = c.equation().made_from();
     if (!made) return "none";
     int pcurves = 0;
     std::string kinds[2];
+    SPAvector normals[2];
     bs3_curve def = c.equation().cur();
     SpTrefHOLDER<SpTgeomBSPLcrv> curve(bs3CurveToModelCurve(def, nullptr));
     double a[3], b[3];
@@ -107,6 +128,14 @@
     curve->evalDerivs(curve->rangeEnd(), 0, b, false, false);
     for (int k = 1; k <= 2; ++k) {
         kinds[k - 1] = made->surface(k) ? "spline" : made->analytic_surface_name(k) ? made->analytic_surface_name(k) : "-";
+        if (kinds[k - 1] == "plane") {
+            const int_cur_surface* plane = made->stored_surface(k);
+            EXPECT_NE(plane, nullptr);
+            if (plane) {
+                expectOnPlane(*curve, *plane);
+                normals[k - 1] = plane->axis;
+            }
+        }
         bs2_curve p = made->pcurve(k);
         if (!p) continue;
         ++pcurves;
@@ -121,20 +150,54 @@
         const double along = (s0 - A).len() + (s1 - B).len(), against = (s0 - B).len() + (s1 - A).len();
         EXPECT_LT(std::min(along, against), 1e-6);
     }
+    if (kinds[0] == "plane" && kinds[1] == "plane") {
+        EXPECT_GT((normals[0] * normals[1]).len(), 1e-6);
+    }
     if (kinds[1] < kinds[0]) std::swap(kinds[0], kinds[1]);
     return std::string(made->save_name()) + " " + kinds[0] + " " + kinds[1] + " " + std::to_string(pcurves);
 }
 
-// The curves saved at 7.0: ezdxf finds each intersection curve record with the planes it stores,
-// and the kernel restores as many curves.
-void expectPlanesReadBack(ENTITY_LIST& curves)
-{
-    const auto file = std::filesystem::temp_directory_path() / ("qvx_edges_" + std::to_string(::getpid()) + ".sat");
+// What a file of saved intersection curves says of the planes they lie on: how many curves store
+// each number of planes, and how often each root and normal, as written, follows the plane's word.
+struct SavedPlanes {
+    std::map<int, int> perCurve;
+    std::map<std::string, int> places;
+};
+
+SavedPlanes readSavedPlanes(const std::filesystem::path& file)
+{
+    SavedPlanes found;
+    std::vector<int> counts;
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+        if (word == "intcurve-curve") counts.push_back(0);
+        if (word != "plane" || counts.empty()) continue;
+        ++counts.back();
+        std::string place;
+        for (int i = 0; i < 6 && in >> word; ++i) place += word + " ";
+        ++found.places[place];
+    }
+    for (int count : counts) ++found.perCurve[count];
+    return found;
+}
+
+void saveCurves(const std::filesystem::path& file, ENTITY_LIST& curves)
+{
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     api_save_version(7, 0);
-    ASSERT_TRUE(api_save_entity_list(f, 1, curves).ok());
+    EXPECT_TRUE(api_save_entity_list(f, 1, curves).ok());
     std::fclose(f);
+}
+
+// The solid's curves saved at 7.0: four records store one plane and eight store two, ezdxf finds
+// the same planes, and the curves the kernel restores store them still when saved again.
+void expectPlanesReadBack(ENTITY_LIST& curves)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("qvx_edges_" + std::to_string(::getpid()) + ".sat");
+    ASSERT_NO_FATAL_FAILURE(saveCurves(file, curves));
+    const SavedPlanes saved = readSavedPlanes(file);
+    EXPECT_EQ(saved.perCurve, (std::map<int, int>{{1, 4}, {2, 8}}));
     if (std::system("/usr/bin/python3 -c 'import ezdxf.acis.api' 2>/dev/null") == 0) {
         std::istringstream records(qvxtest::runShell("/usr/bin/python3 " + std::string(QVX_TEST_SOURCE_DIR) +
                                                      "/../platform/kernel/ezdxf_peer.py tokens " + file.string()));
@@ -146,15 +209,36 @@
         EXPECT_EQ(lines, 12);
         EXPECT_EQ(planes, 4 + 8 * 2);
     }
-    f = std::fopen(file.c_str(), "r");
+    std::FILE* f = std::fopen(file.c_str(), "r");
     ASSERT_NE(f, nullptr);
     ENTITY_LIST back;
     EXPECT_TRUE(api_restore_entity_list(f, 1, back).ok());
     std::fclose(f);
     EXPECT_EQ(back.count(), 12);
+    auto again = file;
+    again.replace_extension(".again.sat");
+    ASSERT_NO_FATAL_FAILURE(saveCurves(again, back));
+    const SavedPlanes restored = readSavedPlanes(again);
+    EXPECT_EQ(restored.perCurve, saved.perCurve);
+    EXPECT_EQ(restored.places, saved.places);
+    std::filesystem::remove(again);
     api_del_entity_list(back);
     std::filesystem::remove(file);
 }
+
+// Starts the kernel once for the tests below.
+class AcisEdgeCurveExport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        installAlgorithmHooks();
+        started = startAcisKernel();
+    }
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    inline static bool started = false;
+    const kerneltest::PatchBox patch;
+};
 
 } // namespace
 
@@ -164,13 +248,9 @@
 // edges sharp (the walls meet the top and each other at an angle): intersection curves, its 4 top
 // rims on the patch (with its p-curve) and a wall, its 8 other edges on two walls; ezdxf reads the
 // planes inside their records, and so does the kernel. With the exact option every curve is exact,
-// with the same surfaces. An inner edge of the sheet taken as sharp is the intersection of its two
-// patches with the fit tolerance given.
-TEST(AcisEdgeCurveExport, EachEdgeLiesOnItsFacesSurfaces)
-{
-    installAlgorithmHooks();
-    ASSERT_TRUE(startAcisKernel());
-    const kerneltest::PatchBox patch;
+// with the same surfaces.
+TEST_F(AcisEdgeCurveExport, EachEdgeLiesOnItsFacesSurfaces)
+{
     const struct {
         const char* what;
         BODY* (*make)(const kerneltest::PatchBox&);
@@ -191,14 +271,8 @@
         MarkedBody marked(c.make(patch));
         ASSERT_NE(marked.body, nullptr);
         std::map<std::string, int> kinds;
-        std::vector<SpTdbEDGE*> edges;
-        {
-            SpTdbBREPiter walk;
-            walk.startOnBody(marked.body);
-            while (SpTdbEDGE* edge = walk.nextEdge()) edges.push_back(edge);
-        }
         ENTITY_LIST curves;
-        for (SpTdbEDGE* edge : edges) {
+        for (SpTdbEDGE* edge : marked.edges) {
             SPAinterval range;
             INTCURVE* k = toAcisIntcurve(*edge->curve, range, edge);
             ASSERT_NE(k, nullptr);
@@ -209,19 +283,29 @@
         EXPECT_EQ(kinds, c.kinds);
         if (std::string(c.what) == "solid") expectPlanesReadBack(curves);
         api_del_entity_list(curves);
-        if (c.exact || std::string(c.what) != "sheet") continue;
-        int sharp = 0;
-        for (SpTdbEDGE* edge : edges) {
-            if (edge->isFree()) continue;
-            SPAinterval range(edge->curve->rangeStart(), edge->curve->rangeEnd());
-            INTCURVE* k = toIntIntcurve(*edge, range, 0.25);
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(describe(*k), "surfintcur spline spline 2");
-            EXPECT_EQ(k->equation().fitol(), 0.25);
-            EXPECT_EQ(k->equation().made_from()->safe_range().start_pt(), range.start_pt());
-            api_del_entity(k);
-            ++sharp;
-        }
-        EXPECT_EQ(sharp, 12);
-    }
-}
+    }
+}
+
+// An inner edge of the sheet taken as sharp is the intersection of its two patches, with the fit
+// tolerance and over the range given.
+TEST_F(AcisEdgeCurveExport, SmoothEdgeTakenAsSharpIsAnIntersection)
+{
+    Options options(2, false);
+    MarkedBody marked(kerneltest::patchSheet(patch, 3));
+    ASSERT_NE(marked.body, nullptr);
+    int sharp = 0;
+    for (SpTdbEDGE* edge : marked.edges) {
+        if (edge->isFree()) continue;
+        SPAinterval range(edge->curve->rangeStart(), edge->curve->rangeEnd());
+        INTCURVE* k = toIntIntcurve(*edge, range, 0.25);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(describe(*k), "surfintcur spline spline 2");
+        EXPECT_EQ(k->equation().fitol(), 0.25);
+        const SPAinterval& safe = k->equation().made_from()->safe_range();
+        EXPECT_EQ(safe.start_pt(), range.start_pt());
+        EXPECT_EQ(safe.end_pt(), range.end_pt());
+        api_del_entity(k);
+        ++sharp;
+    }
+    EXPECT_EQ(sharp, 12);
+}
